The rules for where a settings value ends and where a comment begins are written out more than once. Reading a value and replacing a value in its line each look for the closing quote and for the comment on their own, and the test for a leading ';' or '#' is repeated in three conditions. If one copy changes and another does not, saving a setting could keep or drop different text than reading it does. Each of these rules should be stated once and shared by reading and writing. Values read and lines written must stay exactly as they are today.

The reader and the writer both need to know where a value stops. fileValue trims the text after '=', takes what is between double quotes if there is a closing quote, and otherwise cuts at the first match of commentStart(). withValue has to keep the comment behind the value it replaces, so it makes the same decision again: it looks for an opening quote, then for a closing one at an index above 0, and otherwise for commentStart(). The only difference is which side of the boundary each one wants. fileValue wants the text before it and withValue wants the text after it.

The second repetition is smaller. classify checks for a leading ';' or '#' once for a whole line and once for what follows a section's ']', and withValue checks it again on trimmedRest to set keepsComment. All three conditions mean "this text is a comment", but a reader has to compare the characters to see that. Nothing is wrong in the results today. The risk is that a later change to quoting or to comment markers reaches one copy only, and then a line is rewritten by other rules than it is read by.

I want one function that makes the decision and returns both sides. splitValue takes the text from the start of the value and returns a ValueText with value and rest. classify uses value and withValue uses rest. Returning only an index would be less useful, because a quoted value ends at its closing quote, yet the value itself excludes both quotes, so each caller would still have to know about quoting. An optional output parameter on fileValue would also work, but it would hide the fact that the function has two equal results. The marker test becomes isComment, which expects text that already begins at its first relevant character.

White space needs the most care. fileValue trims both ends of its input, whereas withValue skips only the leading white space, because whatever trails the comment must survive. splitValue therefore does not trim its input, and classify passes it trimmed text. withValue keeps its own loop over valueStart, since it needs that position anyway to copy the spacing after '='. In the branch without a comment, splitValue trims the value it returns, so text with trailing spaces still gives a clean value. Trailing white space cannot move the closing quote or the first comment match, so both callers get the same boundary as before.

Take the line `appid = "old id"  ; mine` with the new value `42`. Under the present lines fileValue returns `old id`, while withValue separately computes a rest of two spaces followed by `; mine` and produces `appid = 42  ; mine`. Under the new lines splitValue returns `old id` as value and that same text as rest, so the value read and the line written are identical to the present ones.

A second example covers a comment without a space before it. For `appid="1"; note` and the new value `2`, rest is `; note`, which isComment accepts. Its first character is not white space, so withValue puts a space before it and the result is `appid=2 ; note`, as it is now. With `appid="1"x ; note`, rest is `x ; note`, which does not begin with a marker, so it is still dropped and the line becomes `appid=2`. An opening quote that is never closed still falls through to the comment search in both directions.

No caller has to change. splitValue, ValueText and isComment are local helpers, and the signature of withValue stays the same. The program's tests already call settingsFromText, withSettings and readSettingsFile, so the behaviour can be checked through those functions without exposing the helpers.

A useful test reads one line and then replaces its value, because that is where the two former copies could have disagreed. It should pin down a quoted value with a comment directly after the quote, an unclosed quote, an empty value followed by a comment, a value such as `a;b` that stays whole, and a comment with trailing spaces that must remain after the value is replaced. I also want one section header with a comment after its ']' and one with other text there, since classify accepts the first and ignores the second.

@@ -29,16 +29,27 @@
     return comment;
 }
 
-// The text after a key's '=': without surrounding white space and without a comment. A value
-// in double quotes is the text between them.
-QString fileValue(const QString& text) {
-    const QString value = text.trimmed();
-    if (value.startsWith(QLatin1Char('"'))) {
-        const int closing = value.indexOf(QLatin1Char('"'), 1);
-        if (closing > 0) return value.mid(1, closing - 1).trimmed();
-    }
-    const int comment = value.indexOf(commentStart());
-    return comment < 0 ? value : value.left(comment).trimmed();
+// Whether a text without leading white space is a comment.
+bool isComment(const QString& text) {
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// What stands after a key's '=', from the first character of the value on.
+struct ValueText {
+    QString value;  // without surrounding white space, quotes or a comment
+    QString rest;   // what follows the value: a comment with the white space around it
+};
+
+// The one place that tells where a value ends. A value in double quotes is the text between
+// them, and the rest is whatever follows the closing one.
+ValueText splitValue(const QString& written) {
+    if (written.startsWith(QLatin1Char('"'))) {
+        const int closing = written.indexOf(QLatin1Char('"'), 1);
+        if (closing > 0) return {written.mid(1, closing - 1).trimmed(), written.mid(closing + 1)};
+    }
+    const int comment = written.indexOf(commentStart());
+    if (comment < 0) return {written.trimmed(), QString()};
+    return {written.left(comment).trimmed(), written.mid(comment)};
 }
 
 // One line of a settings file as the reader sees it.
@@ -50,20 +61,18 @@
 
 Line classify(const QString& rawLine) {
     const QString line = rawLine.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-        return {};
+    if (line.isEmpty() || isComment(line)) return {};
     if (line.startsWith(QLatin1Char('['))) {
         const int closing = line.indexOf(QLatin1Char(']'));
         if (closing < 0) return {};
         const QString rest = line.mid(closing + 1).trimmed();
-        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(';')) &&
-            !rest.startsWith(QLatin1Char('#')))
-            return {};
+        if (!rest.isEmpty() && !isComment(rest)) return {};
         return {Line::Section, line.mid(1, closing - 1).trimmed(), QString()};
     }
     const int equals = line.indexOf(QLatin1Char('='));
     if (equals <= 0) return {};
-    return {Line::Key, line.left(equals).trimmed(), fileValue(line.mid(equals + 1))};
+    return {Line::Key, line.left(equals).trimmed(),
+            splitValue(line.mid(equals + 1).trimmed()).value};
 }
 
 bool isGeneral(const QString& section) {
@@ -224,19 +233,9 @@
     const QString afterEquals = line.mid(equals + 1);
     int valueStart = 0;
     while (valueStart < afterEquals.size() && afterEquals.at(valueStart).isSpace()) ++valueStart;
-    const QString written = afterEquals.mid(valueStart);
-    QString rest;
-    if (written.startsWith(QLatin1Char('"')) && written.indexOf(QLatin1Char('"'), 1) > 0) {
-        rest = written.mid(written.indexOf(QLatin1Char('"'), 1) + 1);
-    } else {
-        const int comment = written.indexOf(commentStart());
-        if (comment >= 0) rest = written.mid(comment);
-    }
-    const QString trimmedRest = rest.trimmed();
-    const bool keepsComment =
-        trimmedRest.startsWith(QLatin1Char(';')) || trimmedRest.startsWith(QLatin1Char('#'));
+    const QString rest = splitValue(afterEquals.mid(valueStart)).rest;
     QString replaced = line.left(equals + 1) + afterEquals.left(valueStart) + value;
-    if (keepsComment) {
+    if (isComment(rest.trimmed())) {
         // A comment needs white space before it, or it would read as part of the value.
         if (!rest.at(0).isSpace()) replaced += QLatin1Char(' ');
         replaced += rest;
